The SMTP message fuzz target proves that the reply is well formed, but not that the recipient gets the text that was submitted. A body that loses characters in quoted-printable, or a line starting with "." that goes out without its extra dot, passes as long as line lengths, line breaks and header fields are right. The target should also fail when the body, read from the wire the way a mail program reads it, differs from the submitted body with CR LF line breaks, or when it needs 8-bit transport. The existing checks must all stay.

The target's opening comment states what it guards: every line ends in CR LF, none is too long, no line is a lone "." before the end of data, and the header holds exactly the expected fields. These are all properties of shape. Once the header loop stops at the first empty line, the remaining checks concern the field names and the header lines, and then the function returns 0. Nothing there compares the body with the text it was built from.

That leaves out the main promise of `SmtpMessage`. Its header says that a plain ASCII body with acceptable lines goes out as it is, that other text goes as UTF-8 in quoted-printable, and that every line starting with "." gets one more. Each of these steps rewrites the body, so each can damage it while the wire format stays perfectly legal. A fuzzer suits this well, because the awkward inputs are combinations: a soft break just before a dot, a multi-byte character at the end of a line, or an equals sign in text that is otherwise ASCII.

Take the body "café". In quoted-printable it should travel as `caf=C3=A9`. If the encoder dropped the second byte and sent `caf=C3`, the result would still be one short line with a proper ending, and the present checks would accept it. With the new comparison, `caf=C3` decodes to four bytes plus CR LF, while the submitted text is five bytes plus CR LF, so the run stops. The correct form decodes to the same seven bytes as the submitted text and passes.

The second example is the plain body ".x". It should go out as `..x`, since the server takes the first dot off. If it went out as `.x`, it would not be a lone dot, so the property in the opening comment would hold, yet the recipient would read "x". The new code requires a body line that starts with "." to start with "..", and then removes one dot, so `.x` fails at once and `..x` reads back as ".x".

I could instead call `quotedPrintable` and `dotStuffed` from the target and compare their output with `body()`. That would only repeat the constructor's work, and a fault in either function would appear on both sides and cancel out. Decoding is the independent direction, so I write a small reader that works in the recipient's order: first the dot, then the transfer encoding. Qt's `fromPercentEncoding` with "=" as its escape character is tempting, but I want a malformed escape to be a failure of its own. The `unquoted` helper therefore insists on two hex digits after every "=". It accepts both letter cases, because I have not checked which one the encoder writes and a wrong guess would fail on a correct message.

The reader has to know whether to decode at all. Guessing from the submitted text would duplicate the builder's decision, and a wrong label would then go unnoticed. I take the value of `Content-Transfer-Encoding` from the header loop, which already splits each field at its colon, and lower-case it because the value is case-insensitive. Only "quoted-printable" turns decoding on; any other value means that the lines are read as they stand. So an encoded body that lacks the label fails the comparison too, as it would be unreadable in a real mail program.

Line ends need some care. A quoted line that ends in "=" is a soft break, so the reader drops the "=" and joins the next line without CR LF. Every other line gets its CR LF back. The submitted side goes through `SmtpMessage::withCrlf`, and it gets a final CR LF if it has text but no line break at the end, because every line on the wire is ended. An empty body stays empty on that side, since it should put no lines after the empty line that ends the header.

Using `withCrlf` for the expected text is a deliberate compromise. The submitted body can hold lone CR or LF characters, and how they are turned into line breaks is that function's decision, not something I want to define a second time here. The cost is that a fault inside `withCrlf` would be on both sides of the comparison. Encoding and dot-stuffing, where most of the rewriting happens, are still checked independently.

The class comment also says that the dialogue never negotiates 8-bit transport, so the reader checks that every body byte is below 0x80. I limit this to the body. The class keeps addresses plain and encodes only the display name, so a non-ASCII address may probably reach the header unencoded, and a check over the whole message could reject something the class does on purpose.

The target pins this down by itself for every input that reaches it, so no separate test is needed. Seeds worth having in the corpus are an empty body, a body without a final line break, accented text with a leading dot, and a literal "=" in a body long enough to need encoding. When the two texts differ, the target prints the encoding and both sizes before `FUZZ_CHECK` aborts, which usually tells lost text from a misread encoding.

@@ -2,7 +2,9 @@
 // its sender, recipient, subject and body: every line ends in CR LF, none is longer than a
 // server takes, no line is a lone "." before the end of data, and the header holds exactly the
 // fields the builder writes, each one field however it is folded, so submitted text cannot add
-// a header of its own or end the header early.
+// a header of its own or end the header early. The body goes in 7-bit bytes, and once the
+// dot-stuffing and the transfer encoding are undone it is the submitted body again, with CR LF
+// line breaks.
 //
 // Input: sender, recipient, subject and body, separated by 0xFF bytes.
 #include "FuzzSupport.h"
@@ -10,6 +12,7 @@
 #include "reply/SmtpMessage.h"
 
 #include <QTimeZone>
+#include <cctype>
 
 namespace {
 
@@ -33,6 +36,54 @@
     out += "\r\n";
     out += m.body();
     if (!out.endsWith("\r\n"))
+        out += "\r\n";
+    return out;
+}
+
+// The bytes of one quoted-printable line without its soft break: every "=" starts two hex digits.
+QByteArray unquoted(const QByteArray& line)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] != '=') {
+            out += line[i];
+            continue;
+        }
+        FUZZ_CHECK(i + 2 < line.size());
+        FUZZ_CHECK(std::isxdigit(uchar(line[i + 1])) && std::isxdigit(uchar(line[i + 2])));
+        out += QByteArray::fromHex(line.mid(i + 1, 2));
+        i += 2;
+    }
+    return out;
+}
+
+// The body as the recipient reads it: the server takes one "." off a line that starts with it,
+// then the mail program undoes the transfer encoding.
+QByteArray received(const QList<QByteArray>& bodyLines, bool quoted)
+{
+    QByteArray out;
+    for (QByteArray line : bodyLines) {
+        for (const char c : line)
+            FUZZ_CHECK(uchar(c) < 0x80);
+        if (line.startsWith('.')) {
+            FUZZ_CHECK(line.startsWith(".."));
+            line.remove(0, 1);
+        }
+        const bool softBreak = quoted && line.endsWith('=');
+        if (softBreak)
+            line.chop(1);
+        out += quoted ? unquoted(line) : line;
+        if (!softBreak)
+            out += "\r\n";
+    }
+    return out;
+}
+
+// The body the recipient has to read, its last line ended as on the wire.
+QByteArray submitted(const QString& body)
+{
+    QByteArray out = SmtpMessage::withCrlf(body.toUtf8());
+    if (!out.isEmpty() && !out.endsWith("\r\n"))
         out += "\r\n";
     return out;
 }
@@ -70,6 +121,7 @@
 
     // The header ends at the first empty line; a line starting with a blank continues a field.
     QList<QByteArray> fields;
+    QByteArray encoding;
     qsizetype n = 0;
     for (; n < lines.size() && !lines[n].isEmpty(); ++n) {
         const QByteArray& line = lines[n];
@@ -80,6 +132,8 @@
         const qsizetype colon = line.indexOf(':');
         FUZZ_CHECK(colon > 0);
         fields << line.left(colon);
+        if (fields.last() == "Content-Transfer-Encoding")
+            encoding = line.mid(colon + 1).trimmed().toLower();
     }
     FUZZ_CHECK(n < lines.size());
     if (fields != Fields)
@@ -88,5 +142,12 @@
     FUZZ_CHECK(message.headerLines().size() == Fields.size());
     for (const QByteArray& header : message.headerLines())
         FUZZ_CHECK(!header.contains("\r\n\r\n") && !header.endsWith('\n'));
+
+    const QByteArray arrived = received(lines.mid(n + 1), encoding == "quoted-printable");
+    const QByteArray wanted = submitted(body);
+    if (arrived != wanted)
+        std::fprintf(stderr, "body sent as %s: %lld bytes submitted, %lld read back\n",
+                     encoding.constData(), qlonglong(wanted.size()), qlonglong(arrived.size()));
+    FUZZ_CHECK(arrived == wanted);
     return 0;
 }
